The tests of the "Archivo" menu do not check the backup that a save makes of the game it replaces. A regression that lost the player's previous game, or left a damaged backup, would go unnoticed here. We want tests showing that saving again, from the menu or with the runner's --save, keeps the replaced game byte for byte under its backup name, that a first save makes no backup, and that the menu game's backup loads like any saved game. A refused load should also be shown to leave the player's file as it was.

The save commands promise more than a file at the end. According to the header that declares Graba_Datos, the old file becomes the backup before the new one takes its place, and Nombre_Copia gives the backup's name: "X.DAT" keeps "X.BAK", and any other name gets ".BAK" added. The tests of the menu do not look at that second file. They follow the running game and the messages, so the promise that protects a player's earlier save has nothing behind it here.

The gap is easy to see with an example. Suppose the save stopped making the backup and simply renamed its temporary file over the old game. A save followed by a load would still restore the plant, and the announcements would still carry the right clock. The previous game would be gone, and I expect the present checks to pass all the same. Under the new checks, the bytes read from Brasalia40.BAK are empty while the expected vector holds 1,909,120 bytes, so the comparison fails at once.

I compare raw bytes rather than a few fields. The file does not hold every piece of the plant's state, and a field such as Gasto_Fuel would say nothing about the rest of the file. The helper Bytes_De therefore reads a whole file into a vector of uint8_t, and returns an empty vector when the file cannot be opened. The empty result means that a missing backup shows up as a failed comparison. Because an empty result could also make two missing files look equal, both new tests first assert that the saved game has Bytes_Archivo bytes.

I could compare each file with Graba_Bytes(p) instead, but that answers a different question. The backup is supposed to be the file that was there before, so the right reference is what that file held just before it was replaced. Comparing one file with the other also keeps the test independent of how the plant is encoded. The only new include is <iterator>, for the stream iterators in the helper.

The menu test saves three times, at 5, 25 and 45 seconds of play. After the first save there is nothing to keep, so Brasalia40.BAK must not exist. After the second save the backup must equal the first file, and after the third it must equal the second. Two saves alone would not catch a backup that is made once and never replaced, and the third save covers exactly that. I also check that the second file differs from the first, because otherwise the third comparison could pass with a stale backup.

The same test then loads the backup with Carga_Partida. The clock is copied into guardado at the second save, and the game runs 20 more seconds before the third. Assuming the clock starts at zero in this mode, as it probably does, the plant stands at 45 seconds before the load and at 25 after it. That proves the backup is a usable game and not merely a file of the right size. Reading its bytes once more afterwards shows that loading does not write to it.

The runner needs its own test, because its path comes from the --save option and not from the platform's data folder. I run it with the same mode and seed for 5 and then 10 seconds, so the two files differ at least in their clock. The test uses two names, "una.DAT" and "otra", which must keep "una.BAK" and "otra.BAK". This exercises both branches of the naming rule through real saves, which I prefer to calling Nombre_Copia alone, since a correct name is of little use if the save does not use it.

For loads, the loop over bad files already checks the error text and that Estado_Json(p) stays equal to antes. It says nothing about the file itself. A player whose game is refused may still want to recover it, so after each refusal I compare the file with c.datos and check that no backup has appeared. For the "one byte short" case, the file must still hold the same 1,909,119 bytes after the load. For the empty case the comparison is between two empty vectors, and the existing check on the "holds 0 bytes" error shows that the file is really there.

I leave out a save that fails halfway. The header says that the old file and its backup then stay as they were, but provoking such a failure beside an existing game would need either the name of the temporary file or folder permissions. Permissions do not stop a test that runs as root, and the temporary name is an internal detail. A test built on either would be fragile, so I do not claim that case.

The new checks expect only what the headers already promise, so the program itself should need no change. The extra cost is a few short runs and some files of about 2 MB each. They are all written inside carpeta, which is cleared before each test starts, so a backup from an earlier run cannot affect the checks that no backup exists.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace brasalia {
@@ -27,6 +28,12 @@
     fs::remove_all(c);
     fs::create_directories(c);
     return c;
+}
+
+// What a file holds; nothing when it cannot be opened.
+std::vector<uint8_t> Bytes_De(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 struct Menu_Archivo : ::testing::Test {
@@ -57,6 +64,32 @@
     EXPECT_EQ(p.Transcurrir_Activo, Verdadero) << "loading resumes a paused game";
     EXPECT_EQ(p.Cola_Llamadas.cuenta, 0) << "the telephone is reset";
     EXPECT_EQ(p.Alarma_Nueva, Falso);
+}
+
+// A save keeps the game it replaces, whole, as the backup beside it, and that backup
+// loads as any saved game does.
+TEST_F(Menu_Archivo, SavingAgainKeepsTheReplacedGameAsItsBackup) {
+    const fs::path partida = carpeta / "Brasalia40.DAT";
+    const fs::path copia = carpeta / "Brasalia40.BAK";
+    j.Segundos(5);
+    ASSERT_EQ(j.Pulsa("M_guarda"), Resultado_Comando::Ejecutado);
+    EXPECT_FALSE(fs::exists(copia)) << "there was no game to keep";
+    const std::vector<uint8_t> primera = Bytes_De(partida);
+    ASSERT_EQ(primera.size(), Bytes_Archivo);
+
+    j.Segundos(20);
+    ASSERT_EQ(j.Pulsa("M_guarda"), Resultado_Comando::Ejecutado);
+    EXPECT_EQ(Bytes_De(copia), primera);
+    const std::vector<uint8_t> segunda = Bytes_De(partida);
+    EXPECT_NE(segunda, primera);
+    const Reloj_Juego guardado = p.Reloj;
+
+    j.Segundos(20);
+    ASSERT_EQ(j.Pulsa("M_guarda"), Resultado_Comando::Ejecutado);
+    EXPECT_EQ(Bytes_De(copia), segunda) << "the older backup is replaced";
+    ASSERT_EQ(Carga_Partida(p, j.plataforma, copia.string()), std::nullopt);
+    EXPECT_EQ(p.Reloj.segundos, guardado.segundos);
+    EXPECT_EQ(Bytes_De(copia), segunda) << "loading does not write";
 }
 
 // Saving and loading say so for a moment, with the game's clock; a refusal does not.
@@ -167,6 +200,9 @@
         const std::string error = Coge_Datos((carpeta / "Brasalia40.DAT").string()).error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.nombre << ": " << error;
         EXPECT_EQ(Estado_Json(p), antes) << c.nombre;
+        // The player may still want the file: the refusal leaves it as it was.
+        EXPECT_EQ(Bytes_De(carpeta / "Brasalia40.DAT"), c.datos) << c.nombre;
+        EXPECT_FALSE(fs::exists(carpeta / "Brasalia40.BAK")) << c.nombre;
     }
 }
 
@@ -324,6 +360,33 @@
     EXPECT_FALSE(fs::exists(carpeta / "estado.json.nuevo"));
 }
 
+// The runner's --save keeps the game it replaces too: "X.DAT" as "X.BAK", any other
+// name with ".BAK" added.
+TEST_F(Menu_Archivo, TheRunnerKeepsTheGameItsSaveReplaces) {
+    const auto guarda = [](const fs::path& ruta, const char* segundos) {
+        std::ostringstream out, err;
+        EXPECT_EQ(Ejecuta_Sim({"--mode", "1", "--seed", "4", "--seconds", segundos, "--quiet",
+                               "--save", ruta.string()},
+                              out, err),
+                  0)
+            << err.str();
+    };
+    struct Caso {
+        const char* archivo;
+        const char* copia;
+    };
+    const Caso casos[] = {{"una.DAT", "una.BAK"}, {"otra", "otra.BAK"}};
+    for (const Caso& c : casos) {
+        guarda(carpeta / c.archivo, "5");
+        EXPECT_FALSE(fs::exists(carpeta / c.copia)) << c.archivo;
+        const std::vector<uint8_t> primera = Bytes_De(carpeta / c.archivo);
+        ASSERT_EQ(primera.size(), Bytes_Archivo) << c.archivo;
+        guarda(carpeta / c.archivo, "10");
+        EXPECT_EQ(Bytes_De(carpeta / c.copia), primera) << c.archivo;
+        EXPECT_NE(Bytes_De(carpeta / c.archivo), primera) << c.archivo;
+    }
+}
+
 // The runner writes a trip's record only where it is told: --trip-record, or beside the
 // game it saves; never into the folder it runs in.
 TEST_F(Menu_Archivo, TheRunnerWritesATripRecordOnlyWhereAsked) {
